On the worksheet, the answer page and the programs page, the text that runs toward the foot of the page starts at a set height and simply continues for as many lines as there are. If an exercise has enough questions, key lines or solver figures, they print over the place footer or off the sheet. This text should keep clear of the footer by being set in smaller type when it needs to, by up to a quarter. The two columns of the programs page should always match in size. Pages whose text already fits must come out exactly as they do today.

Three pages end in text whose length depends on the exercise. The worksheet writes its questions from kQuestionsTop, the answer page writes the key lines from kKeyLinesTop, and the programs page fills two columns from `top`. In each case a TextFlow is given an x and a starting height, and every line is painted as soon as it is passed in. Nothing compares the running height with the page height.

The footer, meanwhile, has a fixed place: heading writes it at `page.height - 9.0`. So the page has a definite lower limit for its text, but that limit exists only as a literal inside heading, and the code that writes the long text does not know it. With enough lines, the text meets the footer and then leaves the sheet.

A worked example shows how little room there is. I assume a page height of 770 points and a line pitch of 1.25 times the type size; both are assumptions for the arithmetic, not values I take from the code here. The footer is then at 761. Questions in 8.5 point type from 660 advance by 10.625 points each, so nine lines end at about 755.6 and fit. Ten lines end at 766.25, which is past the footer, and the present loop paints them all the same.

The cause is that TextFlow paints immediately. By the time the last question arrives, the first is already on the page at full size. To choose a size that suits the whole text, the lines have to be held until all of them are known. I therefore want a small holder, FittedColumn, which collects entries, finds a size, and only then passes them to a TextFlow.

I do not want to copy the line pitch into this file, because TextFlow owns it and a second copy could drift. TextFlow already offers `y()`, so the column can be measured by setting it on a scratch page::Drawing and reading where the flow ends. Measuring and painting then go through the same function, `set`, and cannot disagree about the height. The cost is a few throwaway drawings of a few dozen lines at most, which does not matter for a printed page.

There are simpler alternatives. Lowering the constant sizes would shrink every page for the sake of the long ones. Moving the starting heights up is not attractive either: the text under the rose has the rose above it, and the rose must stay in the same place on the worksheet and the answer page so that the answer board covers the student's plot. A continuation page would change what worksheet_page and answer_page return, and the callers take one drawing from each call. Smaller type only where it is needed avoids all of these.

The size goes down in whole percent, from 100 in steps of 5 to a floor of 75. Using integers means that full size is exactly 100 / 100.0, which is 1.0, so multiplying a style's size or a gap by it changes nothing. That is how pages that fit keep the same sizes and positions, rather than nearly the same ones. In the example, ten lines at 95 percent are 8.075 points with a pitch of about 10.09, and they end at about 760.9, just above 761.

The broken text needs one more decision. Questions are wrapped at kQuestionWidth, 112 characters, which is chosen for full size. If the breaks stayed there in smaller type, the lines would become shorter on the paper and the space at the right would be wasted. Dividing the width by the scale keeps the lines about equally long: 112 becomes 117 at 95 percent and 149 at 75 percent. Some questions may then need fewer lines, which helps the text to fit sooner. At full size the width is still 112 and the breaks are the same.

Not every line may be wrapped, though. The dialog's lines are padded with blanks so that the typed values start in one column, and wrapped splits at blanks and would collapse that padding. FittedColumn therefore has two ways in: `line` keeps the text exactly as given, and `paragraph` breaks it. The dialog lines, the solver's figures and the true bearings text use `line`, as they are unbroken today. The questions, the key lines and the closing explanation use `paragraph`.

On the programs page the columns stand side by side and share kHeading, and with several ships kSmall as well. If each column chose its own size, a long left column at 85 percent would stand beside a right one at 100 percent, and the same kind of heading would appear in two sizes. set_columns therefore takes all the columns of a row and uses the smallest percentage any of them needs, so in that case both are set at 85. The worksheet and the answer page pass a single column through the same function.

Gaps need some care as well. A gap is stored with the entry that follows it and scaled together with the type, so the spacing keeps its proportions. A gap with nothing after it is dropped, which has no visible effect because only the end of the column lies below it. The painting order is also unchanged: the left column goes onto the page before the right one, and the lines within each keep their sequence.

The floor means that fitting is not unconditional. If a column is still too long at 75 percent, it is set at 75 percent and runs on below the limit, as it would today but less far. I prefer that to going smaller, because the console lines start at 6.6 points and are already 4.95 at the floor. Dropping lines from a key would be worse than an overrun, since a missing answer is easy to overlook.

The limit itself should be written once. A small footer_top gives the height at which the footer begins, and both heading and the three pages use it, so moving the footer later moves the limit too. It keeps the present value of 9 points above the page's lower edge. The comment at the top of the file says that lines are stacked with TextFlow, so it needs a sentence about the text that runs to the footer, and the remark on kQuestionWidth should say that it holds at full size.

A test should pin down two things. For an exercise whose questions fit, the question texts on the worksheet should keep size 8.5 and their present positions. For one with more sightings, targets or questions than fit, the last text above the footer should end no lower than the footer's top while the sizes stay at or above three quarters of normal, and on the programs page the two column headings should have equal sizes. The existing comparisons between worksheet and answer page concern the rose, which this work does not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the three page kinds of one exercise on blank A4 drawings. Each page starts with
  * heading, which writes the title at the top and the place footer at the bottom right, then stacks
- * lines with TextFlow and tables with table. The worksheet and the answer page both place the rose
+ * lines with TextFlow and tables with table. The text that runs down towards the footer is held in
+ * a FittedColumn instead, which sets it in smaller type when it would run into the footer at full
+ * size. The worksheet and the answer page both place the rose
  * through rose_centre and plotting_rose, so the answer board covers the student's plot exactly.
  * The programs page instead sets the dialog or per-ship figures in a left column beside the
  * traffic solver's figures in a right one.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/field_text.hpp"
 #include "sheets/answer_board.hpp"
@@ -51,7 +55,7 @@
 constexpr int kMilesScaleRings = 3;
 constexpr double kLogScaleLeft = 230.0;
 constexpr double kQuestionsTop = 660.0;
-constexpr std::size_t kQuestionWidth = 112;  // characters of a question's line at its size
+constexpr std::size_t kQuestionWidth = 112;  // characters of a question's line at full size
 
 constexpr double kKeyTop = 46.0;
 constexpr double kKeyRow = 11.0;
@@ -62,6 +66,16 @@
 constexpr double kColumnsTop = 96.0;
 constexpr double kRightColumn = 272.0;
 
+constexpr double kFooterHeight = 9.0;
+// The sizes a FittedColumn tries, in percent of full size: whole numbers, so that full size is
+// exactly 1 and a column that fits is set just as its styles say.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+constexpr int kLeastPercent = 75;  // smaller type is hard to read in print
+
+// Where the footer starts, and the text above it has to end.
+double footer_top(const page::Drawing& page) { return page.height - kFooterHeight; }
+
 std::string place_text(const SheetPlace& place) {
     return "ECHO-TRACK plotting exercises, seed " + std::to_string(place.seed) + ", exercise " +
            console::whole_text(place.number) + " of " + console::whole_text(place.count);
@@ -72,7 +86,7 @@
     TextStyle right = kSmall;
     right.halign = HAlign::Right;
     right.ink = page::Ink::GridText;
-    add_text(page, {page.width, page.height - 9.0}, place_text(place), right);  // a footer, clear of long titles
+    add_text(page, {page.width, footer_top(page)}, place_text(place), right);  // a footer, clear of long titles
 }
 
 // The words of the text, as blanks (and line ends) part them.
@@ -110,6 +124,78 @@
     return lines;
 }
 
+// Text down a column that should end above `bottom`. The lines are held until all of them are
+// known, so that one size can be chosen for the whole column before anything is painted.
+class FittedColumn {
+public:
+    FittedColumn(double x, double top, double bottom) : x_(x), top_(top), bottom_(bottom) {}
+
+    // One line exactly as given, its blanks kept.
+    void line(std::string text, const TextStyle& style) { hold(std::move(text), 0, style); }
+
+    // A text broken into lines of at most `width` characters at full size. Smaller type takes more
+    // characters to the line, so that the lines stay about as long on the page.
+    void paragraph(std::string text, std::size_t width, const TextStyle& style) { hold(std::move(text), width, style); }
+
+    // Room before the next line; without a next line it has no effect.
+    void gap(double height) { gap_ += height; }
+
+    // The largest size at which the column ends above its bottom, or the least size when none does.
+    int fitting_percent() const {
+        for (int percent = kFullPercent; percent > kLeastPercent; percent -= kPercentStep) {
+            // Set on a drawing that is thrown away: only TextFlow knows how far apart lines stand.
+            page::Drawing scratch;
+            if (set(scratch, percent) <= bottom_) return percent;
+        }
+        return kLeastPercent;
+    }
+
+    // Paints the column at `percent` of full size and returns where a further line would start.
+    double set(page::Drawing& page, int percent) const {
+        const double scale = percent / 100.0;
+        TextFlow flow(page, x_, top_);
+        for (const Entry& entry : entries_) {
+            flow.gap(entry.gap_before * scale);
+            TextStyle style = entry.style;
+            style.size *= scale;
+            if (entry.width == 0) {
+                flow.line(entry.text, style);
+                continue;
+            }
+            const auto width = static_cast<std::size_t>(static_cast<double>(entry.width) / scale);
+            for (std::string& part : wrapped(entry.text, width)) flow.line(std::move(part), style);
+        }
+        return flow.y();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t width;  // characters to the line at full size; 0: never broken
+        TextStyle style;
+        double gap_before;
+    };
+
+    void hold(std::string text, std::size_t width, const TextStyle& style) {
+        entries_.push_back(Entry{std::move(text), width, style, gap_});
+        gap_ = 0.0;
+    }
+
+    double x_;
+    double top_;
+    double bottom_;
+    double gap_ = 0.0;  // waiting for the next line
+    std::vector<Entry> entries_;
+};
+
+// Paints columns that belong together at one size, the one the fullest of them needs, so that
+// like lines look alike across the page.
+void set_columns(page::Drawing& page, const std::vector<FittedColumn>& columns) {
+    int percent = kFullPercent;
+    for (const FittedColumn& column : columns) percent = std::min(percent, column.fitting_percent());
+    for (const FittedColumn& column : columns) column.set(page, percent);
+}
+
 // columns must give an x for every cell of the widest row; row 0 takes head, the rest take body,
 // and each row sits row_height below the last.
 void table(page::Drawing& page, const std::vector<std::vector<std::string>>& rows, const double* columns, double top,
@@ -140,28 +226,28 @@
 }
 
 // The dialog's answers and report for a one-ship exercise, down a column.
-void dialog_column(TextFlow& flow, const SheetExercise& x) {
+void dialog_column(FittedColumn& column, const SheetExercise& x) {
     const echo_track::TypedExercise typed = typed_exercise(x.exercise);
-    flow.line("echo-track: the lines to type", kHeading);
+    column.line("echo-track: the lines to type", kHeading);
     for (const TypedLine& line : typed_lines(typed)) {
         std::string question = line.question;
         // Pads each question to at least 22 characters and always one blank past its end, so the
         // typed text starts in one column unless a question is longer.
         question.resize(std::max<std::size_t>(question.size() + 1, 22), ' ');
-        flow.line(question + line.typed, kConsole);
-    }
-    flow.gap(4.0);
-    flow.line("and the report it prints", kHeading);
-    for (std::string& line : lines_of(dialog_report(typed))) flow.line(std::move(line), kConsole);
-}
-
-void traffic_column(TextFlow& flow, const SheetExercise& x, bool with_targets) {
-    flow.line("The traffic solver's figures", kHeading);
+        column.line(question + line.typed, kConsole);
+    }
+    column.gap(4.0);
+    column.line("and the report it prints", kHeading);
+    for (std::string& line : lines_of(dialog_report(typed))) column.line(std::move(line), kConsole);
+}
+
+void traffic_column(FittedColumn& column, const SheetExercise& x, bool with_targets) {
+    column.line("The traffic solver's figures", kHeading);
     if (with_targets) {
-        for (std::string& line : target_figures(x)) flow.line(std::move(line), kSmall);
-        flow.gap(4.0);
-    }
-    for (std::string& line : manoeuvre_figures(x)) flow.line(std::move(line), kSmall);
+        for (std::string& line : target_figures(x)) column.line(std::move(line), kSmall);
+        column.gap(4.0);
+    }
+    for (std::string& line : manoeuvre_figures(x)) column.line(std::move(line), kSmall);
 }
 
 void scales(const plot::RingPlan& plan, page::Drawing& page) {
@@ -202,10 +288,9 @@
     plot::add_degree_rose(plan, page);
     scales(plan, page);
 
-    TextFlow asked(page, 0.0, kQuestionsTop);
-    for (const std::string& q : questions(x)) {
-        for (std::string& line : wrapped(q, kQuestionWidth)) asked.line(std::move(line), kQuestion);
-    }
+    FittedColumn asked(0.0, kQuestionsTop, footer_top(page));
+    for (const std::string& q : questions(x)) asked.paragraph(q, kQuestionWidth, kQuestion);
+    set_columns(page, {asked});
     return page;
 }
 
@@ -221,19 +306,16 @@
 
     add_answer_board(x, plotting_rose(x, rose_centre(page)), page);
 
-    TextFlow below(page, 0.0, kKeyLinesTop);
-    for (const std::string& line : exercise_key_lines(x)) {
-        for (std::string& part : wrapped(line, kQuestionWidth)) below.line(std::move(part), kBody);
-    }
+    FittedColumn below(0.0, kKeyLinesTop, footer_top(page));
+    for (const std::string& line : exercise_key_lines(x)) below.paragraph(line, kQuestionWidth, kBody);
     if (const std::optional<std::string> plotted = true_bearings_text(x.exercise)) below.line(*plotted, kBody);
     below.gap(3.0);
-    for (std::string& part : wrapped("The key is the traffic solver's, at the manoeuvre time, to the figure plotted; "
-                                     "the board lies over the worksheet's plot at the same scale. Solid: the plot and the "
-                                     "triangle at the vector time (W to O the own run, W to A the ship's true run, O to A its "
-                                     "relative run); dashed: after the key's manoeuvre.",
-                                     140)) {
-        below.line(std::move(part), kSmall);
-    }
+    below.paragraph("The key is the traffic solver's, at the manoeuvre time, to the figure plotted; "
+                    "the board lies over the worksheet's plot at the same scale. Solid: the plot and the "
+                    "triangle at the vector time (W to O the own run, W to A the ship's true run, O to A its "
+                    "relative run); dashed: after the key's manoeuvre.",
+                    140, kSmall);
+    set_columns(page, {below});
     return page;
 }
 
@@ -252,8 +334,8 @@
     }
     // The columns start at 96 points, or 10 below the notes when the notes run lower.
     const double top = std::max(kColumnsTop, given.y() + 10.0);
-    TextFlow left(page, 0.0, top);
-    TextFlow right(page, kRightColumn, top);
+    FittedColumn left(0.0, top, footer_top(page));
+    FittedColumn right(kRightColumn, top, footer_top(page));
     // With one ship, the dialog goes on the left and the solver's target figures on the right.
     // With several ships, every ship's figures go on the left and only the manoeuvre figures on
     // the right, so no figure is printed twice.
@@ -265,6 +347,7 @@
         for (std::string& line : target_figures(x)) left.line(std::move(line), kSmall);
         traffic_column(right, x, false);
     }
+    set_columns(page, {left, right});
     return page;
 }
 
